The interface description test can pass on a shipped description that is broken. If the XML breaks off or goes wrong after the last member of the service's interface, the members read so far still compare equal. A method argument that has a name but no type can also pass for a nameless argument of that type. Callers rely on this description, so either fault in it should fail the test, with a message that says what is wrong and on which line. The same should hold for the introspected text. Cover both faults with cases that need no running service.

The test rests on `members()`, which reads an XML text with `QXmlStreamReader` and gives back a sorted `QStringList`. At its end it sorts `lines` and returns them, and nothing there asks the reader whether it stopped because the document was finished or because it hit an error. `QXmlStreamReader` does not throw. It stops delivering elements and keeps the error until somebody calls `hasError()`, so the caller has no way to learn that the text was bad.

Take a text with one method M in the interface that ends right after `</interface>`, with the closing `</node>` missing. By the time the reader notices the premature end, the method is already in the list. The present code returns "method M() -> ()", exactly what the complete text gives. If the service introspects that same method, the comparison passes, although a strict XML parser rejects the shipped file. With the new code the list is the same, but it comes with a problem text giving the line number and the reader's error string, and the test fails on that.

A break inside the interface is less dangerous, because the missing members usually make the two lists differ. Even then the failure points the wrong way: it prints two member lists and suggests that the service and the file disagree, when the file simply cannot be parsed. Reporting the parse error first makes that failure readable as well.

The second fault is in how an argument becomes text. The type, a space and the name are joined, and `trimmed()` then removes the trailing space left by an argument without a name. It also removes a leading space, which is what an argument without a type leaves. So an argument with the name "s" and no type gives "s", and so does an argument with the type "s" and no name. If the service introspects a nameless string argument, a description that forgot the type and wrote only a name could match it. D-Bus introspection requires the type and makes the name optional, so the untyped argument is the one to reject.

For the untyped argument I use the reader's own `raiseError()`. It puts the reader in the same error state as malformed XML, so reading stops there and one check after the loop covers both faults. The message names the member the argument belongs to. I could instead drop `trimmed()`, which would keep " s" and "s " apart, but then the only sign of the fault would be a stray space in a long list. An explicit message is easier to act on. An empty type attribute is treated like a missing one, since neither says anything about the argument. Arguments without a name stay valid and read as they do today.

The function has to hand back two things now, so it returns a small struct, `Members`, with the lines and a problem text that is empty when all is well. Putting an `ASSERT_TRUE` inside `members()` is not an option, because a gtest fatal assertion needs a function that returns void. A non-fatal `EXPECT` there would compile, but then no test could feed it broken text on purpose without failing itself. The struct also follows a habit the tests already have: `ServiceWorld` and `PrivateBus` each report through a `problem()` string that is empty when everything is up.

In the main test, the problem of the shipped text is asserted before the check that the list is not empty. A malformed file can also give an empty list, and then "no interface in the description" would hide the real cause. Both checks come before the service options are set up, so a broken description fails even on a machine that cannot host the service, where the comparison itself is skipped.

The introspected text gets the same check. If the reply carries no usable string, `value(0).toString()` gives an empty text, which the reader reports as a premature end of document. That says more than a comparison against an empty list. For a sound reply nothing changes: the two lists are still joined and compared whole.

The new cases use short texts built around `kName`, so they need no bus and no service process. One pins the ordinary reading: a signal, a method with a named input and a nameless output, and a property come out as three sorted lines without a problem. One cuts a sound text just before `</node>` and checks both that the method was still read and that a problem is reported, which is precisely the situation that passes unnoticed today. The last sets the untyped argument named "s" beside the nameless argument of type "s": the first must report a problem, and the second must give "method M(s) -> ()" without one.

I check only that the problem text is not empty and do not compare its wording, because the reader's messages belong to Qt and may differ between versions. The one assumption left is that the shipped description itself is well-formed and gives a type to each argument in the interface. That is probably so, since a fault before or among the members would most likely fail the comparison already, but the main test will now confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks that the shipped interface description matches what the running service introspects. Both
  * XML texts go through members(), which turns each method, signal and property of the named
- * interface into one line, and the two sorted lists are compared whole. The service runs without
- * the emulated module, and the test is skipped when the world cannot run that way.
+ * interface into one line, and the two sorted lists are compared whole. A text that is not
+ * well-formed to its end, or that leaves out the type of an argument of the interface, fails the
+ * test even when the lines read from it agree. The service runs without the emulated module, and
+ * the comparison is skipped when the world cannot run that way.
  */
 #include "service_contract.h"
 #include "service_world.h"
@@ -17,9 +19,16 @@
 
 const QString kName = QString::fromLatin1(qfm::service::kInterfaceName);
 
+// What members() read from a text.
+struct Members {
+    QStringList lines;
+    // Empty when the text was read to its end; otherwise where and why reading stopped.
+    QString problem;
+};
+
 // Each member of the interface as one line: kind, name and arguments with their types
 // and names, in-arguments apart from out-arguments (introspection may interleave them).
-QStringList members(const QString &xml)
+Members members(const QString &xml)
 {
     QStringList lines;
     QXmlStreamReader reader(xml);
@@ -42,6 +51,10 @@
             in.clear();
             out.clear();
         } else if (reader.isStartElement() && element == QLatin1String("arg")) {
+            // Only the name is optional. Without its type, an argument named "s" would read like
+            // a nameless argument of type "s", so reading stops here with an error.
+            if (attributes.value(QLatin1String("type")).isEmpty())
+                reader.raiseError(QStringLiteral("argument without a type in %1").arg(member));
             // An argument without a name leaves a trailing space, which trimmed() removes so that
             // both sources agree.
             const QString arg = attributes.value(QLatin1String("type")) + QLatin1Char(' ')
@@ -66,17 +79,58 @@
     }
     // Sorting removes any difference in member order between the file and introspection.
     lines.sort();
-    return lines;
+    return {lines, reader.hasError()
+                ? QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString())
+                : QString()};
+}
+
+// A whole text whose interface kName has the given content.
+QString textWith(const QString &content)
+{
+    return QStringLiteral("<node><interface name='%1'>%2</interface></node>").arg(kName, content);
 }
 
 } // namespace
+
+TEST(InterfaceDescription, ReadsEachKindOfMember)
+{
+    const Members read = members(textWith(QStringLiteral(
+        "<signal name='S'><arg type='i' name='code'/></signal>"
+        "<method name='M'><arg type='b' direction='out'/><arg type='s' name='a' direction='in'/></method>"
+        "<property name='P' type='s' access='read'/>")));
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    EXPECT_EQ(read.lines.join(QLatin1Char('\n')).toStdString(),
+              "method M(s a) -> (b)\nproperty P s read\nsignal S() -> (i code)");
+}
+
+TEST(InterfaceDescription, TextCutAfterTheInterfaceIsAProblem)
+{
+    const QString whole = textWith(QStringLiteral("<method name='M'/>"));
+    const Members cut = members(whole.left(whole.indexOf(QLatin1String("</node>"))));
+    // The members are all there, so only the problem tells this text from the whole one.
+    EXPECT_EQ(cut.lines.join(QLatin1Char('\n')).toStdString(), "method M() -> ()");
+    EXPECT_FALSE(cut.problem.isEmpty());
+}
+
+TEST(InterfaceDescription, ArgumentWithoutATypeIsAProblem)
+{
+    const Members untyped = members(textWith(
+        QStringLiteral("<method name='M'><arg name='s' direction='in'/></method>")));
+    EXPECT_FALSE(untyped.problem.isEmpty());
+
+    const Members nameless = members(textWith(
+        QStringLiteral("<method name='M'><arg type='s' direction='in'/></method>")));
+    EXPECT_TRUE(nameless.problem.isEmpty()) << nameless.problem.toStdString();
+    EXPECT_EQ(nameless.lines.join(QLatin1Char('\n')).toStdString(), "method M(s) -> ()");
+}
 
 TEST(InterfaceDescription, IsWhatTheRunningServiceIntrospects)
 {
     QFile shipped(QStringLiteral(QFM_INTERFACE_XML));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << QFM_INTERFACE_XML;
-    const QStringList described = members(QString::fromUtf8(shipped.readAll()));
-    ASSERT_FALSE(described.isEmpty()) << "no interface " << kName.toStdString() << " in the description";
+    const Members described = members(QString::fromUtf8(shipped.readAll()));
+    ASSERT_TRUE(described.problem.isEmpty()) << QFM_INTERFACE_XML << ": " << described.problem.toStdString();
+    ASSERT_FALSE(described.lines.isEmpty()) << "no interface " << kName.toStdString() << " in the description";
 
     ServiceProcess::Options options;
     options.emulated = false;
@@ -90,8 +144,9 @@
         QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")));
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 
-    const QStringList introspected = members(reply.arguments().value(0).toString());
+    const Members introspected = members(reply.arguments().value(0).toString());
+    ASSERT_TRUE(introspected.problem.isEmpty()) << "introspection: " << introspected.problem.toStdString();
     // Compared as joined strings so that a failure prints both whole lists.
-    EXPECT_EQ(introspected.join(QLatin1Char('\n')).toStdString(),
-              described.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(introspected.lines.join(QLatin1Char('\n')).toStdString(),
+              described.lines.join(QLatin1Char('\n')).toStdString());
 }
